The tests pin down what PIVARA does when it is started without any terminal, but promo has no such case: the helper that runs a program detached from every terminal can start PIVARA only. promo's refusal is checked for TERM=dumb on a real terminal and nowhere else. Cover promo started with neither a terminal nor a display, for a capable, a dumb and an unknown TERM. On a real terminal, cover an unknown TERM too, and TERM=dumb with no standard input. In these cases promo should end with code 1 and its one line of explanation, not hang or draw into a file.

RunWithoutTerminal puts PIVARA_BINARY into argv and passes it to execv, so its callers can choose the arguments but not the program. It also sets TERM to xterm-256color for every run. A start of promo from a cron job or a service, with nothing to draw on, therefore has no test. The one promo entry in the table of terminals that cannot show the screen uses TERM=dumb, and there a terminal does exist.

These are different situations for a program that draws through the terminal. With TERM=dumb the name alone is enough reason to refuse. With TERM=xterm-256color and no terminal behind it, the name promises everything, and only a look at the descriptors or at the controlling terminal tells the truth. A promo that trusted the name could write escape sequences into a log file or wait for a key that can never arrive. The helper already builds that situation, with a session of its own, input from /dev/null and output into files, so it is the right place to extend.

I give the helper two trailing parameters with defaults: the binary, which defaults to PIVARA_BINARY, and the value of TERM, which defaults to xterm-256color. A call that passes only the directory and the arguments still compiles and still starts PIVARA with the same TERM. A second helper for promo would repeat the fork, the redirections and the deadline for the sake of one path. The terminal session that the other tests launch programs in is no alternative, because it always supplies a pseudo-terminal, and that is exactly what has to be absent here.

promo can also draw on a display, so the child must not inherit one from the developer's desktop. Otherwise the intro might open in a window there, and the test would fail on that machine while passing on a build server. I remove DISPLAY and WAYLAND_DISPLAY in the child for whichever program is started. That applies to PIVARA as well, which shows its screen in the terminal and so probably takes no notice of either variable. Because the removal happens after fork, the environment of the test process itself stays untouched.

Take the call with the directory and an empty argument list. Under the present lines it can only start PIVARA, with TERM=xterm-256color. Under the new lines the same call does the same, while adding PROMO_BINARY and "dumb" starts promo with TERM=dumb. For that run I expect code 1 and the text "promo: no display and no terminal to show the intro on" followed by a newline. If execv failed, the child would leave with 127, so a missing binary cannot pass for a refusal.

The expected sentence already stands in the table for promo on TERM=dumb. It names both missing things, a display and a terminal, so it should fit a start without any terminal just as well. I compare standard output and standard error joined together. The table's check reads the line off a terminal, where the two streams probably arrive mixed, so it does not establish which stream promo uses, and I do not want to assert more than is known. The joined comparison is still strict: a single escape sequence or half block in either file breaks it.

The table on the real terminal gets two more promo entries. The unknown name no-such-terminal is already a PIVARA case there, and promo should refuse it just as it refuses dumb. The other entry starts promo through /bin/sh with standard input from /dev/null and TERM=dumb, so that the refusal does not depend on standard input being the terminal. Both expect the same sentence as the present promo entry. Since that sentence is now needed in several places, I keep it in one constant, so a change of wording is made once.

What the tests should pin down is the exit code and the complete text for each value of TERM. The capable name matters most, because it is the only one of the three that gives promo no hint by itself. I name the value of TERM in a trace, so a failure says which of the three runs went wrong. I leave out an unreachable display combined with no terminal, because the wording promo uses in that case would still have to be checked.

@@ -54,9 +54,15 @@
   return text;
 }
 
+// What promo says where it has nothing to draw on.
+const std::string kNoPlaceForIntro = "promo: no display and no terminal to show the intro on";
+
 // The program without any terminal: a session of its own, no controlling
-// terminal, standard input from /dev/null, the output into files.
-Detached RunWithoutTerminal(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+// terminal, standard input from /dev/null, the output into files. TERM still
+// names one, as it may in a cron job or a service; there is no display.
+Detached RunWithoutTerminal(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                            const std::string& binary = PIVARA_BINARY,
+                            const std::string& termName = "xterm-256color") {
   std::string outFile = (dir / "stdout.txt").string(), errFile = (dir / "stderr.txt").string();
   pid_t pid = fork();
   if (pid == 0) {
@@ -68,11 +74,13 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    std::vector<char*> argv{const_cast<char*>(PIVARA_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    setenv("TERM", "xterm-256color", 1);
-    execv(PIVARA_BINARY, argv.data());
+    setenv("TERM", termName.c_str(), 1);
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    execv(binary.c_str(), argv.data());
     _exit(127);
   }
   Detached result;
@@ -127,6 +135,18 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.out.find("SYNTAX    : PIVARA.EXE"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
+}
+
+// promo, too, must not trust TERM: also a name that promises everything has
+// no terminal behind it here.
+TEST_F(TerminalHabits, WithoutAnyTerminalOrDisplayPromoEndsWithOneLine) {
+  for (const char* name : {"xterm-256color", "dumb", "no-such-terminal"}) {
+    SCOPED_TRACE(std::string("TERM=") + name);
+    Detached run = RunWithoutTerminal(dir, {}, PROMO_BINARY, name);
+    EXPECT_EQ(run.code, 1);
+    // Both streams together: the line, and no piece of the intro.
+    EXPECT_EQ(run.out + run.err, kNoPlaceForIntro + "\n");
+  }
 }
 
 // On a terminal the user would see garbage or nothing: one line instead.
@@ -147,8 +167,10 @@
        {{"TERM", "dumb"}}, "PIVARA: TERM=dumb: unknown terminal, or one without cursor movement"},
       {"output into a file", "/bin/sh", {"-c", "exec \"$0\" EV.DAT >out.txt", PIVARA_BINARY}, {},
        "PIVARA: standard output is no terminal: cannot show the screen"},
-      {"promo on TERM=dumb", PROMO_BINARY, {}, {{"TERM", "dumb"}},
-       "promo: no display and no terminal to show the intro on"},
+      {"promo on TERM=dumb", PROMO_BINARY, {}, {{"TERM", "dumb"}}, kNoPlaceForIntro},
+      {"promo on an unknown TERM", PROMO_BINARY, {}, {{"TERM", "no-such-terminal"}}, kNoPlaceForIntro},
+      {"promo on TERM=dumb, no standard input", "/bin/sh", {"-c", "exec \"$0\" </dev/null", PROMO_BINARY},
+       {{"TERM", "dumb"}}, kNoPlaceForIntro},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
